The tests of QtMessageBoxService cover the run-time error box only. The warning box has no test, although its call takes title and text in the opposite order from the error call, so a mix-up would go unnoticed.

The way the tests answer a box is also fragile. An action that leaves its box up makes the run wait forever. An action that never gets its turn stays queued and can later touch locals of a finished test.

Please cover the warning's text, title, icon and button, and make both kinds of failed action show up as ordinary test failures.

Both calls of QtMessageBoxService that open a box, runTimeError and warning, are modal, so a test cannot look at the box after the call. It has to queue something that runs inside the box's own event loop. Today whenBoxShows does that with a zero-delay QTimer::singleShot, which casts the active modal widget to QMessageBox, asserts that the cast gave a box, and hands it to the test's lambda. The approach is sound, and I want to keep it. What is missing is any handling of an action that goes wrong.

The first weakness is an action that runs but does not end its box. The clearest example is the check that Enter chooses Abort: its lambda only sends Qt::Key_Return to the box. If the default button stopped reacting to Return, nothing else would press a button, and runTimeError would not return. The comparison with MessageBoxService::Abort would never be reached, so a simple regression would show up as a stuck test run with no message naming the cause.

The second weakness is an action that does not run at all. The single shot has no receiver object, so it stays pending after the test that queued it has returned. Several lambdas capture locals by reference, such as seenText and overriddenWhileUp. If runTimeError ever returned without spinning an event loop, the pending shot would fire in the next event loop, which could belong to another test. If that test had a box up, the old lambda would write through references to dead locals and answer the wrong box.

The existing comment in the first test says that the locals are still alive because the lambda runs before runTimeError returns. That is exactly the assumption that breaks in the failing case. I would rather have the lifetime follow from the order of declarations than from the success of the call under test.

So I replace the function template with a small class, BoxAction, declared in the test where whenBoxShows is called now. It owns a QObject, m_context, and passes it to QTimer::singleShot as the receiver. When the BoxAction is destroyed, m_context goes with it and Qt drops a shot that is still pending. Since the BoxAction is declared after the locals that the lambda refers to, it is destroyed before them, so the lambda can never outlive what it captured.

The destructor also checks m_fired, which the shot sets as its first step. If no event loop ran the act, the test gets an ordinary non-fatal failure that says so. I set m_fired before the ASSERT_NE on the box, because a shot that fires without a modal box already reports "no modal box is up", and a second failure from the destructor would only repeat it.

For a box left up, the shot looks at the box again once the act has returned. Clicking a button of a QMessageBox hides the box within the click itself, so a box that is still visible at that point has not been answered. The shot then records "the act left the box up" and clicks the first button of the box. I hold the box through a QPointer during the act, in case a box is ever deleted as it closes.

I choose a button click for the forced end because Escape and close() are not enough: the error box is meant to stay up through both, and one of these tests checks precisely that. A button is the one thing that is known to end it. The answer that comes back may happen to match what the test expects, but the failure is already recorded by then, so the test still fails.

I considered a watchdog timer that ends the box after some seconds. It would need a duration that suits slow machines, and it would delay every failure by that duration. The check right after the act needs no duration, and it is exact, because every act in these tests presses its final button or key synchronously. A helper that takes both the act and the call would work too, but each test would then have to wrap its call in another lambda, whereas a declared object leaves the calls as they read now.

Two inputs show the difference. With an act that does nothing and runTimeError called with the text "x" and the title "t", the present lines find the box, run the empty act and wait without end. Under the new lines the box is still visible after the act, one failure is recorded, the first button is clicked and the call returns. With an act that is queued and no box opened, the present lines leave the shot pending; the new lines record one failure when the BoxAction is destroyed, and nothing fires later.

The other gap is the warning box. The interface describes it as a plain warning with an OK button, and it declares the parameters as title then text, while runTimeError takes text then title. That is an easy place for a mistake, since both are QString and the compiler accepts either order. With the call warning("A title", "a text") I expect the box's windowTitle() to be "A title" and its text() to be "a text"; swapped arguments fail both comparisons.

The same test pins the icon as QMessageBox::Warning and the standard buttons as QMessageBox::Ok alone. It also handles the pending events before pressing OK and notes whether the box is still visible, because a warning that vanished by itself could be missed by the user. After the call, no modal widget may remain. I do not check Escape on the warning, since the interface promises nothing about it, and the same goes for its modality flags and the stays-on-top hint.

BoxAction itself deserves tests, because its failure paths are never taken while everything works. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and requires exactly one with the given message. One test leaves an error box up and, by finishing at all, shows that the box gets ended. The other destroys a BoxAction before any event loop runs and then calls QApplication::processEvents(). A shot that survived would fire there and fail on the missing box.

The existing tests keep all their checks and only switch to the new class. In the test of the buttons, the BoxAction lives inside the loop body, so each pass makes its own, checks it and destroys it before the next pass starts. The Return case gets a separate object after the loop. The opening comment names whenBoxShows and speaks of the error box only, so it has to change too, and so does the comment about the captured locals. Nothing outside the tests is affected.

@@ -1,19 +1,23 @@
 /*
- * Tests the run-time error box of QtMessageBoxService by driving the real modal QMessageBox from
- * inside its own event loop. Each test queues an action with whenBoxShows before calling
- * runTimeError, because runTimeError does not return until a button ends the box. The queued
- * action finds the active modal widget, records what it needs and clicks or presses a key. The
- * tests check the box's text, title, icon, buttons, default button, modality and button order,
+ * Tests the error and warning boxes of QtMessageBoxService by driving the real modal QMessageBox
+ * from inside its own event loop. A test queues a BoxAction before the call that opens the box,
+ * because that call does not return until a button ends the box. The queued action finds the
+ * active modal widget, records what it needs and clicks or presses a key. The tests check the
+ * error box's text, title, icon, buttons, default button, modality and button order,
  * that Escape and close() leave it up, how a text box's focus and selection come back afterwards,
- * and what happens to the override cursor.
+ * and what happens to the override cursor. They check the warning's text, title, icon and button,
+ * and that BoxAction reports an act that never runs or that leaves its box up.
  */
 #include "controls/qtservices.h"
 #include "controls/textbox.h"
 #include "testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,19 +26,36 @@
 
 namespace {
 
-// Answers the next modal box from the event loop that its exec() runs.
-template <typename Act> void whenBoxShows(Act act)
-{
-    // A zero-delay single shot fires only once an event loop spins, which here is the exec() of
-    // the box the caller opens next. So the action must be queued before runTimeError is called,
-    // not after it.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns only from this lambda: the failure is recorded and act is not run.
-        ASSERT_NE(box, nullptr) << "no modal box is up";
-        act(box);
-    });
-}
+// Answers the next modal box from the event loop that its exec() runs. Declare it after the locals
+// that its act refers to and before the call that opens the box. The test fails when the act never
+// gets its turn or leaves the box up.
+class BoxAction {
+public:
+    template <typename Act> explicit BoxAction(Act act)
+    {
+        // A zero-delay single shot fires only once an event loop spins, which here is the exec()
+        // of the box the caller opens next. A shot still pending when m_context is destroyed is
+        // dropped, so it cannot reach dead locals from a later event loop.
+        QTimer::singleShot(0, &m_context, [this, act] {
+            m_fired = true;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // ASSERT_NE returns only from this lambda: the failure is recorded and act is not run.
+            ASSERT_NE(box, nullptr) << "no modal box is up";
+            const QPointer<QMessageBox> shown = box; // null if the box is deleted as it closes
+            act(box);
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the act left the box up";
+                // Escape and close() do not end the error box, but each of its buttons does.
+                shown->buttons().constFirst()->click();
+            }
+        });
+    }
+    ~BoxAction() { EXPECT_TRUE(m_fired) << "no event loop ran the act"; }
+
+private:
+    QObject m_context;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -48,9 +69,9 @@
     QAbstractButton* abortButton = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     bool onTop = false;
-    // The locals are captured by reference; the lambda runs before runTimeError returns, so they
-    // are still alive. Clicking Ignore ends the box and yields the answer checked below.
-    whenBoxShows([&](QMessageBox* box) {
+    // The locals are captured by reference; they are declared before the action, so they outlive
+    // it. Clicking Ignore ends the box and yields the answer checked below.
+    BoxAction action([&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         icon = box->icon();
@@ -76,6 +97,33 @@
     EXPECT_TRUE(onTop);
 }
 
+TEST(QtMessageBoxService, WarningBoxHasItsTextTitleAndIconAndWaitsForItsOkButton)
+{
+    QtMessageBoxService service;
+    QString seenText, seenTitle;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool stayed = false;
+    BoxAction action([&](QMessageBox* box) {
+        seenText = box->text();
+        seenTitle = box->windowTitle();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        // The box must not go away by itself while events are handled.
+        QApplication::processEvents();
+        stayed = box->isVisible();
+        box->button(QMessageBox::Ok)->click();
+    });
+    // warning takes the title first, runTimeError the text first; a mix-up fails both texts below.
+    service.warning(QStringLiteral("A title"), QStringLiteral("a text"));
+    EXPECT_EQ(seenText, QStringLiteral("a text"));
+    EXPECT_EQ(seenTitle, QStringLiteral("A title"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtMessageBoxService, EachButtonGivesItsAnswerAndEnterGivesAbort)
 {
     QtMessageBoxService service;
@@ -87,11 +135,11 @@
     for (auto [button, answer] : cases) {
         // The init-capture copies the structured binding into the lambda, because before C++20 a
         // structured binding cannot be captured directly.
-        whenBoxShows([button = button](QMessageBox* box) { box->button(button)->click(); });
+        BoxAction action([button = button](QMessageBox* box) { box->button(button)->click(); });
         EXPECT_EQ(service.runTimeError(QStringLiteral("x"), QStringLiteral("t")), answer);
     }
     // Return activates the default button, so the answer must be Abort.
-    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    BoxAction enter([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(service.runTimeError(QStringLiteral("x"), QStringLiteral("t")),
               MessageBoxService::Abort);
 }
@@ -101,7 +149,7 @@
     QtMessageBoxService service;
     QList<int> order;
     bool stayed = false;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxAction action([&](QMessageBox* box) {
         // mapTo gives each button's left edge in the box's coordinates; they are collected in the
         // order Abort, Retry, Ignore, so rising x means that order from left to right.
         for (auto button : {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore})
@@ -146,7 +194,7 @@
     gotFocus = 0;
     // The service is given the window, the one whose text box must get its focus back.
     QtMessageBoxService service(&window);
-    whenBoxShows([](QMessageBox* b) { b->button(QMessageBox::Ignore)->click(); });
+    BoxAction action([](QMessageBox* b) { b->button(QMessageBox::Ignore)->click(); });
     service.runTimeError(QStringLiteral("x"), QStringLiteral("t"));
     window.activateWindow(); // as the window manager does once the box is gone
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.hasFocus(); }));
@@ -168,7 +216,7 @@
     // The wait cursor is pushed before the box opens, as a long task would have it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool overriddenWhileUp = true;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxAction action([&](QMessageBox* box) {
         overriddenWhileUp = QApplication::overrideCursor() != nullptr;
         box->button(QMessageBox::Retry)->click();
     });
@@ -181,3 +229,23 @@
     // This pops the override pushed above, so later tests start without one.
     QApplication::restoreOverrideCursor();
 }
+
+TEST(BoxAction, ABoxThatTheActLeavesUpIsReportedAndEnded)
+{
+    QtMessageBoxService service;
+    // runTimeError waits for a button, so this test finishes only if the box was ended.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAction action([](QMessageBox*) {});
+            service.runTimeError(QStringLiteral("x"), QStringLiteral("t"));
+        },
+        "the act left the box up");
+}
+
+TEST(BoxAction, AnActThatNoEventLoopRunsIsReportedAndDropped)
+{
+    EXPECT_NONFATAL_FAILURE(
+        { BoxAction action([](QMessageBox*) {}); }, "no event loop ran the act");
+    // A shot that outlived its BoxAction would fire here and fail with "no modal box is up".
+    QApplication::processEvents();
+}
